The archive tests show that a built self-extractor is consistent with itself and that unzip finds no errors in it, but they never unpack it and look at the files. An entry holding the wrong file, with a CRC and sizes to match, is not compared with what the writer was given. For archives made from the sample files, we want the tests to confirm that unzip yields those files byte for byte and in order. For every writer, the unpacked length should match the recorded total, and each entry's CRC and uncompressed size should match the source archive.

The tests in this file compare records with records. One compares an entry of the built file with the same entry of in.zip by name, method and flags, and then by its compressed data. Another asks unzip to test out.exe and looks for the text "No errors detected in compressed data of out.exe." Both are useful, but neither refers to a.txt, b.bin or sub/c.txt, the files that most of the writers are given.

The cause lies in the table. An ArchiveCase carries a name, the command that makes the archive, the unzip options, the expected flags word and the expected comment. It does not say which data the archive ought to hold, so a test has nothing to compare unpacked data with. Somebody reading the InfoZipFromStandardInput row can work out that b.bin went in, but the test code cannot.

This matters because a CRC only proves that data agrees with the number stored beside it. If an entry ended up with another entry's data, and its CRC and sizes came along, unzip would still report no errors. The comparison with in.zip would probably notice that, but it reads both files through the same helper, so a mistake in that reading could affect both sides alike. Comparing against the files on disk, with unzip doing the decompression, is a check that does not depend on that helper for the data itself.

I therefore give each case a contents member, a vector of sample file names in directory order, with folders left out. It comes last and has an empty default, so the rows that go through make_archive.py keep compiling as they are. I do not know that script's data from here, and a guess about it would be worse than no claim. For those rows the new test checks the unpacked length only.

Parsing the file names out of the make command would avoid the extra member, but it does not work well. The commands contain pipes, head -c, a temporary p.zip and archives read from standard input. In the standard input cases the entry's name is no help either, since zip names such an entry "-". An explicit list is short, and it states the expectation next to the command that has to meet it.

For the unpacking I prefer unzip -p to extraction into a folder. Extraction would bring in file modes, name handling and possibly overwrite prompts, because a.txt and b.bin already exist in the test folder. With -p, unzip writes only the entries' data, in directory order and with nothing in between. I send that output to unpacked.bin and read it with ReadBytes, so binary data such as b.bin does not pass through the captured output string.

The encrypted cases need their password here as well. The Unpack helper puts GetParam().unzipOptions on the command line, which is "-P secret" for those rows and empty for the others. It also expects exit code 0 and prints both streams on failure, so a refused password shows up as an unzip error and not merely as a wrong length.

One concatenated stream still has to be cut into entries, otherwise a failure would not say which entry is wrong. The test goes through the central records of out.exe, passes over names that end in a slash, and takes uncompressedSize bytes for each remaining record. It compares that slice with the next file in contents. The message gives both the entry name and the sample file, which helps most where the entry is called "-".

The InfoZip case shows the difference. Its command adds a.txt, b.bin and the folder sub, and the sample sizes are 1800, 5000 and 12 bytes. Today the outcome is that unzip reports no errors, whatever the files say. With the new test, unpacked.bin has to be 6812 bytes long, the record for sub/ is passed over, and the slices 0 to 1800, 1800 to 6800 and 6800 to 6812 have to equal the three files in turn.

InfoZipFromStandardInput is the other telling example. It pipes b.bin into zip, so there is a single entry and contents is just b.bin. The unpacked data has to be 5000 bytes and equal to that file. If the entry somehow held a.txt with a matching CRC, unzip -t would still be content, whereas the new test fails first on the length when totalSize is right, and on the comparison if the length happens to agree.

The slicing must not run past the data when a size is wrong. I assert that each uncompressedSize fits in what remains of the unpacked data before I build the slice, and that another file is left in contents before I index it. After the loop, the number of files met has to equal contents.size(), so an entry that has gone missing fails too, and the position has to have reached the end of the data. The very first assertion compares the length with params.totalSize, so the number the extractor is given is checked against real unpacked bytes for every case, including the Python ones.

The loop that compares in.zip with out.exe has a smaller gap of the same kind. After name, method and flags it goes straight on to the local records and the compressed data, without comparing the two directories' crc or uncompressedSize. Since the data and the method are the same on both sides, a correct input and a correct output have to agree on both numbers. I add the two expectations there, each with the entry's name in the message. They also cover the Python archives, where contents is empty.

I do not compare time and date in that loop, although CentralRecord has them. Whether the builder promises to keep them does not follow from the checks here, and it is a separate question from what the entries contain. I also leave the writers' commands, options, flags and comments exactly as they are, because the purpose is to ask more of the existing archives and not to change what they exercise.

The order of contents deserves care, since a wrong order would fail a correct build. zip stores the files in the order of its arguments, and sub holds a single file, so the lists can follow the commands directly. The comment at the top of the file describes what the tests demand of unzip, so it should now also mention the unpacked sample files.

@@ -1,8 +1,9 @@
 // Archives from several writers, each turned into a self-extractor: the
 // extractor's forward walk must meet every record where the central directory
 // says it is, read the right CRC and sizes from each local header, and find
-// the entry data unchanged; unzip must accept the result. ZIP64 records whose
-// numbers fit in 32 bits come out as plain records.
+// the entry data unchanged; unzip must accept the result and unpack from it
+// the sample files that the writer was given, byte for byte. ZIP64 records
+// whose numbers fit in 32 bits come out as plain records.
 #include <map>
 
 #include "sfx_test.h"
@@ -16,34 +17,40 @@
   const char* unzipOptions;
   std::uint32_t flags;     // expected flags word
   const char* comment;     // expected archive comment
+  // The sample files whose bytes the entries hold, in directory order, folders
+  // left out. Empty where make_archive.py makes the archive.
+  std::vector<std::string> contents = {};
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
 
 const ArchiveCase ARCHIVE_CASES[] = {
-    {"InfoZip", "zip -q -X -r in.zip a.txt b.bin sub", "", 0x800, ""},
-    {"InfoZipWithExtraFields", "zip -q -r in.zip a.txt b.bin sub", "", 0x800, ""},
-    {"InfoZipStored", "zip -q -0 -X in.zip a.txt b.bin", "", 0x800, ""},
+    {"InfoZip", "zip -q -X -r in.zip a.txt b.bin sub", "", 0x800, "", {"a.txt", "b.bin", "sub/c.txt"}},
+    {"InfoZipWithExtraFields", "zip -q -r in.zip a.txt b.bin sub", "", 0x800, "", {"a.txt", "b.bin", "sub/c.txt"}},
+    {"InfoZipStored", "zip -q -0 -X in.zip a.txt b.bin", "", 0x800, "", {"a.txt", "b.bin"}},
     {"InfoZipWithComment", "zip -q -X in.zip a.txt && printf 'Made for tests.\\nTwo lines.\\n' | zip -q -z in.zip", "",
-     0x800, "Made for tests.\r\nTwo lines."},
-    {"InfoZipStreamedThroughPipe", "cat a.txt | zip -q -fz- - - | cat > in.zip", "", 0x800, ""},
-    {"InfoZipForcedDescriptors", "zip -q -fd in.zip a.txt b.bin sub/c.txt", "", 0x800, ""},
-    {"InfoZipEncrypted", "zip -q -X -P secret in.zip a.txt b.bin", "-P secret", 0x900, ""},
+     0x800, "Made for tests.\r\nTwo lines.", {"a.txt"}},
+    {"InfoZipStreamedThroughPipe", "cat a.txt | zip -q -fz- - - | cat > in.zip", "", 0x800, "", {"a.txt"}},
+    {"InfoZipForcedDescriptors", "zip -q -fd in.zip a.txt b.bin sub/c.txt", "", 0x800, "",
+     {"a.txt", "b.bin", "sub/c.txt"}},
+    {"InfoZipEncrypted", "zip -q -X -P secret in.zip a.txt b.bin", "-P secret", 0x900, "", {"a.txt", "b.bin"}},
     // Writing to a pipe, zip -P leaves the password check's time in the local
     // CRC and zeros in the sizes; the descriptors and the directory are right.
-    {"InfoZipEncryptedThroughPipe", "zip -q -r -P secret - a.txt b.bin sub | cat > in.zip", "-P secret", 0x900, ""},
+    {"InfoZipEncryptedThroughPipe", "zip -q -r -P secret - a.txt b.bin sub | cat > in.zip", "-P secret", 0x900, "",
+     {"a.txt", "b.bin", "sub/c.txt"}},
     // Reading standard input, zip writes ZIP64 end records and extra fields.
-    {"InfoZipFromStandardInput", "cat b.bin | zip -q - - > in.zip", "", 0x800, ""},
-    {"InfoZipFromStandardInputThroughPipe", "cat b.bin | zip -q - - | cat > in.zip", "", 0x800, ""},
+    {"InfoZipFromStandardInput", "cat b.bin | zip -q - - > in.zip", "", 0x800, "", {"b.bin"}},
+    {"InfoZipFromStandardInputThroughPipe", "cat b.bin | zip -q - - | cat > in.zip", "", 0x800, "", {"b.bin"}},
     {"InfoZipEncryptedFromStandardInputThroughPipe", "cat a.txt | zip -q -P secret - - | cat > in.zip", "-P secret",
-     0x900, ""},
-    {"InfoZipForcedZip64", "zip -q -X -fz -r in.zip a.txt b.bin sub", "", 0x800, ""},
+     0x900, "", {"a.txt"}},
+    {"InfoZipForcedZip64", "zip -q -X -fz -r in.zip a.txt b.bin sub", "", 0x800, "", {"a.txt", "b.bin", "sub/c.txt"}},
     {"InfoZipForcedZip64WithComment", "printf 'Made for tests.\\n' | zip -q -X -fz -z in.zip a.txt b.bin", "", 0x800,
-     "Made for tests."},
+     "Made for tests.", {"a.txt", "b.bin"}},
     {"PrefixDataBeforeTheArchive", "zip -q -X p.zip a.txt b.bin && (head -c 777 b.bin; cat p.zip) > in.zip && rm p.zip",
-     "", 0x800, ""},
+     "", 0x800, "", {"a.txt", "b.bin"}},
     {"PrefixDataWithAdjustedOffsets",
-     "zip -q -X p.zip a.txt && (head -c 300 b.bin; cat p.zip) > in.zip && rm p.zip && zip -q -A in.zip", "", 0x800, ""},
+     "zip -q -X p.zip a.txt && (head -c 300 b.bin; cat p.zip) > in.zip && rm p.zip && zip -q -A in.zip", "", 0x800, "",
+     {"a.txt"}},
     {"PythonZipfile", "python:python", "", 0x800, ""},
     {"PythonZipfileUnseekable", "python:python-streamed", "", 0x800, ""},
     {"PythonForcedZip64", "python:forced-zip64", "", 0x800, ""},
@@ -76,6 +83,14 @@
     EXPECT_EQ(r.err, "");
     out = ReadBytes(dir / "out.exe");
     params = ReadParams(out);
+  }
+
+  // What unzip -p writes for out.exe: the data of its entries, one after
+  // another in directory order, with nothing between them.
+  Bytes Unpack() {
+    RunResult r = Shell(std::string("unzip -p ") + GetParam().unzipOptions + " out.exe > unpacked.bin", dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return ReadBytes(dir / "unpacked.bin");
   }
 
   Bytes input, out;
@@ -123,6 +138,8 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.method, b.method);
     EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.crc, b.crc) << b.name;
+    EXPECT_EQ(a.uncompressedSize, b.uncompressedSize) << b.name;
     LocalRecord lb = ReadLocal(input, b.localOffset + shift), la = ReadLocal(out, a.localOffset);
     EXPECT_EQ(Bytes(out.begin() + la.dataAt, out.begin() + la.dataAt + a.compressedSize),
               Bytes(input.begin() + lb.dataAt, input.begin() + lb.dataAt + b.compressedSize))
@@ -161,6 +178,27 @@
   EXPECT_NE(r.out.find("No errors detected in compressed data of out.exe."), std::string::npos) << r.out;
 }
 
+// A CRC only shows that an entry agrees with its own record; here the unpacked
+// data is held against the files on disk.
+TEST_P(ArchiveTest, UnzipUnpacksTheFilesThatWentIn) {
+  Bytes unpacked = Unpack();
+  ASSERT_EQ(unpacked.size(), params.totalSize);
+  const std::vector<std::string>& contents = GetParam().contents;
+  if (contents.empty()) return;  // made by make_archive.py: only the length is known
+  std::size_t at = 0, file = 0;
+  for (const CentralRecord& c : ReadCentral(out).records) {
+    if (c.name.back() == '/') continue;  // a folder has no data
+    ASSERT_LT(file, contents.size()) << c.name << ": no file went in for it";
+    ASSERT_LE(c.uncompressedSize, unpacked.size() - at) << c.name;
+    Bytes data(unpacked.begin() + at, unpacked.begin() + at + c.uncompressedSize);
+    EXPECT_EQ(data, ReadBytes(dir / contents[file])) << c.name << " should hold " << contents[file];
+    at += c.uncompressedSize;
+    ++file;
+  }
+  EXPECT_EQ(file, contents.size()) << "a file that went in has no entry";
+  EXPECT_EQ(at, unpacked.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ArchiveTest, ::testing::ValuesIn(ARCHIVE_CASES), CaseName);
 
 }  // namespace
